Context menu entries can fail without a word. When the field behind the menu does not offer an editing operation at all, its entry still looks usable, and choosing it does nothing. When a live field does not carry out an operation it does offer, that failure is dropped too. Please grey out entries for operations the field does not have, and leave one warning per field naming them. An operation that a field still in existence does not run should leave a warning with the reason. Menus of fields that offer every operation should look and work as they do now.

The handler connected to each action's triggered signal calls invoke_edit_operation and ignores its result. That function returns whether the operation ran, and false covers three different situations: the target is gone, it does not offer the like-named slot, or the operation is not allowed because the field is read-only. At present all three look the same, because nothing happens and nothing is said. For anyone who attaches this menu to a new kind of widget, that is an awkward way to discover that half of it is dead.

The second half of the problem is set up earlier. Every action with an operation goes into edit_actions and is handed to EditActionState, which probably decides the enabled state with edit_operation_allowed alone. The contract of that function says that it tells nothing about whether the target offers the operation. A field without a copy slot therefore gets an enabled Copy entry. Its shortcut is live as well, so Ctrl+C in that field is probably consumed by an action that cannot do anything.

Whether the slot exists can be settled when the menu is built, since a widget's meta-object does not change afterwards. I look up the operation's name plus "()" with indexOfMethod, which also searches the base classes. I prefer it to indexOfSlot because invoke_edit_operation may well go through QMetaObject, which would also accept an invokable method that is not declared as a slot. The broader lookup avoids greying out something that works today. An entry whose operation is missing is disabled and stays out of edit_actions, because EditActionState would otherwise probably enable it again on its first refresh.

The missing entries are collected and reported in one qWarning after the loop. One message per field is easier to read than one per entry, and streaming the widget through QDebug already gives its class and its object name. I considered set_status instead, but it replaces the whole status line, which also carries the Tor progress. A mistake in how a menu was attached should not push that away, and the user already sees the greyed entry.

For the trigger itself I check the result in a small helper. A target that has been destroyed is not an error: the actions belong to the window and not to the field, so they can outlive it, and the QPointer is there for that case. The helper stays silent then. It tests the QPointer after the call, so a field that disappears during the operation is not dereferenced either. For a live field it asks edit_operation_allowed and says either that the field is read-only or that the call failed.

I also thought about disabling the action after such a refusal. A read-only refusal on an enabled action suggests that the field changed its state without sending ReadOnlyChange. In that case nothing would enable the action again when the field becomes writable, so the entry would stay grey for good. A warning leaves the entry usable and still names the cause.

Take a QLabel as the widget. It has no copy slot, so today the "copy" action is connected and, since a label is not read-only, probably enabled; triggering it gets false from invoke_edit_operation and shows nothing. With the new check, indexOfMethod("copy()") returns -1, the action is disabled, and its text appears in the warning after "has entries the field does not offer:". With a writable QLineEdit the lookup for "copy()" succeeds, the action is connected and passed to EditActionState as before, missing stays empty, and no warning is written. The window's own callers pass QLineEdit and QTextEdit fields such as chat_input and chat_history, and both classes have the editing slots, so their menus do not change.

A test should pin down three things. A widget without editing slots gets disabled entries and exactly one warning, and a QLineEdit gets none. Toggling read-only on that QLineEdit must still disable and enable its cut entry. Finally, triggering an action after its field has been deleted must neither crash nor warn.

@@ -2,9 +2,13 @@
 #include "ui/edit_operations.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -42,6 +46,24 @@
     std::vector<Entry> actions_;
 };
 
+// Whether the field has the like-named editing operation at all, whatever its read-only
+// state; edit_operation_allowed does not say.
+bool offers_operation(const QObject* field, const char* operation) {
+    const QByteArray signature = QByteArray(operation) + "()";
+    return field->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Runs the operation of a chosen entry. A field that is gone has nothing left to edit; one
+// that is there and did not run it leaves a warning with the reason.
+void run_edit_operation(const QPointer<QWidget>& target, const char* operation) {
+    if (invoke_edit_operation(target.data(), operation) || !target) {
+        return;
+    }
+    const bool allowed = edit_operation_allowed(target.data(), operation);
+    qWarning() << "Edit operation" << operation << "did not run on" << target.data()
+               << (allowed ? "because the call failed" : "because the field is read-only");
+}
+
 } // namespace
 
 void Quorvane::setup_context_menu(QWidget* widget) {
@@ -61,6 +83,7 @@
 
     QPointer<QWidget> target(widget);
     std::vector<EditActionState::Entry> edit_actions;
+    QStringList missing; // the entries whose operation the field does not have
     for (const Item& item : items) {
         auto* action = new QAction(QString::fromLatin1(item.text), this);
         if (item.shortcut != nullptr) {
@@ -73,11 +96,23 @@
         }
         if (item.operation != nullptr) {
             const char* operation = item.operation;
-            connect(action, &QAction::triggered, this,
-                    [target, operation] { invoke_edit_operation(target.data(), operation); });
-            edit_actions.emplace_back(action, operation);
+            if (offers_operation(widget, operation)) {
+                connect(action, &QAction::triggered, this,
+                        [target, operation] { run_edit_operation(target, operation); });
+                edit_actions.emplace_back(action, operation);
+            } else {
+                // Disabled for good: kept from EditActionState, which knows only the
+                // read-only state.
+                action->setEnabled(false);
+                missing << QString::fromLatin1(item.text);
+            }
         }
         widget->addAction(action);
     }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The context menu of" << widget
+                             << "has entries the field does not offer:"
+                             << missing.join(QStringLiteral(", "));
+    }
     new EditActionState(widget, std::move(edit_actions));
 }
